The map tests of the Flash description publish a single map picture at a time or pictures whose file names differ. Projects often keep a plan.png for each floor in a folder of its own, and in the tour these pictures all lie in one map folder. If their names clashed there, one floor would silently show another floor's plan. Please cover two maps whose pictures share a file name, including when one of the two pictures is missing. Also pin down the names the publisher gives to files of the same name, including when it is asked again for the same file.

The tour flattens folders: a map picture goes into the tour's map folder under its own file name, whatever sub-folder it came from. mapImagesLandInTheTourWhateverTheirNames relies on this, but it adds one map per run, so nothing competes for the name it expects. missingMapImageIsNamed also has a single map, called Gone. In both cases a publisher that always used the file's own name, made safe but never numbered, would pass.

That is the weakness I want to close. Suppose a project stores map/ground/plan.png and map/upper/plan.png. A publisher without collision handling would name both map/plan.png, and the second copy would either overwrite the first or be skipped because a file is already there. Either way one floor shows the wrong plan, and no error is raised. The publisher's declared contract excludes this: packedName gives a file its own name, or a numbered one such as view_1.png when a different file took the name first, and the same path always gets the same name. I want tests that hold it to that.

I check this at two levels. packedNamesStayApart asks packedName directly, without publishing anything. mapsWithPicturesOfOneNameKeepTheirOwn publishes a small project and looks at the description and at the copied files. The direct test alone would not show that the map writer uses the right name for the right copy, and the published test alone would not show what happens when a path is asked for again.

I could instead add a column for a second map to the table of mapImagesLandInTheTourWhateverTheirNames. I decide against it, because that test is about awkward names, and its later checks expect exactly one PNG in the map folder and no missing sources. A second map would make those expectations conditional for rows that have nothing to do with collisions. A separate test with its own short table is easier to read.

The helper addMap needs a small extension. Today it always sets the path to "map/" plus the map's name plus ".png", so a map called Upper gets map/Upper.png, and a test that wants another path overwrites the field in the returned record. I give it an optional last parameter, stored. When that is empty the path is built as before, so calls with four arguments get the same record. mapImagesLandInTheTourWhateverTheirNames can then pass its stored path straight in, and the comment there about the path being replaced on the next line goes away with that line.

In the published test the two maps are called Floor 0 and Floor 1. With the present helper their paths would be map/Floor 0.png and map/Floor 1.png, which do not collide. With the new parameter they are map/ground/plan.png and map/upper/plan.png, and the description should name map/plan.png for the first and map/plan_1.png for the second. The order follows from the order in which the maps are appended, since the first one asks for the name first.

Correct names are not enough, because the copies could still be swapped. I therefore write the two pictures in different sizes, 4 by 4 and 6 by 6, and compare the size of each copy with the size of its own source. I prefer this to comparing bytes, because a size check does not depend on whether the publisher copies the file as it is or writes the picture again.

The missing picture deserves its own rows, one for each floor. If the ground floor's file is gone, its map should still be named map/plan.png, and the upper floor's copy should still be map/plan_1.png. If the name were given to whichever file exists, the ground floor would show the upper floor's plan, which is worse than showing none. So for the missing map I verify that no file lies under its name, and that missingSources holds just its full path in the project. With both pictures there, that list should be empty.

For the direct test, /project/hall/view.png should give view.png and /project/attic/view.png should give view_1.png. Asking for both again has to return the same two names, because a picture used in several places must be named alike each time. A third file that is really called view_1.png meets a name that is already taken. I only require that its name is not empty and differs from the other two, since the contract promises a free name but does not say which number it gets. An empty path should get no name.

Both tests follow the publisher's documented behaviour, so I expect them to pass without any change to the program. I keep to two files of one name in the published test for the same reason as above: view_1.png is the documented example, while the numbering of a third file is a detail I do not want to fix here.

@@ -64,14 +64,17 @@
     return node;
 }
 
-// Only the record is made, with the relative path "map/<name>.png"; no picture is written.
-// missingMapImageIsNamed depends on that, and tests that need a real file put their own path into
-// the returned record.
-LxPanoInfo *addMap(LxDocument &document, const QString &name, int effect, int effectTime)
+// Only the record is made; no picture is written. Without a stored path it gets the relative path
+// "map/<name>.png", and missingMapImageIsNamed depends on that. Tests that need a real file give
+// their own path, or put one into the returned record.
+LxPanoInfo *addMap(LxDocument &document, const QString &name, int effect, int effectTime,
+                   const QString &stored = QString())
 {
     auto *map = new LxPanoInfo;
     map->name = name;
-    map->path = QStringLiteral("map/") + name + QStringLiteral(".png");
+    map->path = stored;
+    if (stored.isEmpty())
+        map->path = QStringLiteral("map/") + name + QStringLiteral(".png");
     map->effect = effect;
     map->transitionTime = effectTime;
     document.mapModel.appendMap(map);
@@ -275,11 +278,14 @@
     void keyFrameTimesAndMissingPanorama();
     void mapSetRegistersItsPackageEvenEmpty();
     void missingMapImageIsNamed();
+    void packedNamesStayApart();
     void webMapRegistersItsPackagesInKeyOrder();
     void completeProjectPublished();
     void publishingChangesOnlyWhatItMeansTo();
     void mapImagesLandInTheTourWhateverTheirNames_data();
     void mapImagesLandInTheTourWhateverTheirNames();
+    void mapsWithPicturesOfOneNameKeepTheirOwn_data();
+    void mapsWithPicturesOfOneNameKeepTheirOwn();
     void flatPointsAreWhereTheTourShowsThePicture_data();
     void flatPointsAreWhereTheTourShowsThePicture();
     void radarOnATurnedPlanLooksAtItsRoom_data();
@@ -502,6 +508,24 @@
     QCOMPARE(publisher.missingSources(), QStringList{project.path(map->path)});
 }
 
+void TestFlashDescription::packedNamesStayApart()
+{
+    LxDocument document(QString{});
+    FlashPublisher publisher(&document);
+    const QString hall = QStringLiteral("/project/hall/view.png");
+    const QString attic = QStringLiteral("/project/attic/view.png");
+    // Asked twice: a file keeps the name it got first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(publisher.packedName(hall), QStringLiteral("view.png"));
+        QCOMPARE(publisher.packedName(attic), QStringLiteral("view_1.png"));
+    }
+    // A file whose own name is the numbered one has to get a name that is still free.
+    const QString third = publisher.packedName(QStringLiteral("/project/view_1.png"));
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != publisher.packedName(hall) && third != publisher.packedName(attic));
+    QVERIFY(publisher.packedName(QString()).isEmpty());
+}
+
 void TestFlashDescription::mapSetRegistersItsPackageEvenEmpty()
 {
     LxDocument document(QString{});
@@ -772,9 +796,8 @@
     const QString source = project.root.filePath(image);
     QVERIFY(!TestSupport::writePicture(source, QSize(4, 4), Qt::green).isEmpty());
     // The map's name is awkward as well, and its "%1" would be lost if the name were ever used as
-    // a pattern for arg(). The path addMap gives is replaced on the next line.
-    LxPanoInfo *map = addMap(*project.document, QStringLiteral("Plan \"%1\" </script>"), 0, 2);
-    map->path = stored;
+    // a pattern for arg().
+    LxPanoInfo *map = addMap(*project.document, QStringLiteral("Plan \"%1\" </script>"), 0, 2, stored);
     const QStringList before = TestSupport::filesBelow(project.root.path());
 
     FlashPublisher publisher(project.document.get());
@@ -794,6 +817,48 @@
         added.removeOne(file);
     for (const QString &file : added)
         QVERIFY2(file.startsWith(QLatin1String("out/Flash/")), qPrintable(file));
+}
+
+void TestFlashDescription::mapsWithPicturesOfOneNameKeepTheirOwn_data()
+{
+    QTest::addColumn<QString>("missing"); // the stored path of the picture that is not there
+
+    QTest::newRow("both there") << QString();
+    QTest::newRow("first missing") << QStringLiteral("map/ground/plan.png");
+    QTest::newRow("second missing") << QStringLiteral("map/upper/plan.png");
+}
+
+void TestFlashDescription::mapsWithPicturesOfOneNameKeepTheirOwn()
+{
+    QFETCH(QString, missing);
+
+    Project project;
+    project.create();
+    const QStringList stored{"map/ground/plan.png", "map/upper/plan.png"};
+    // Different sizes, so that swapped copies show.
+    const QList<QSize> sizes{QSize(4, 4), QSize(6, 6)};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != missing)
+            QVERIFY(!TestSupport::writePicture(project.path(stored.at(i)), sizes.at(i), Qt::green).isEmpty());
+        addMap(*project.document, QStringLiteral("Floor %1").arg(i), 0, 2, stored.at(i));
+    }
+
+    FlashPublisher publisher(project.document.get());
+    QVERIFY(project.publish(publisher));
+    QStringList images;
+    for (const FlashNode *image : project.reader.root.descendants(QStringLiteral("mapImg")))
+        images << image->text;
+    // A missing picture keeps its name too, or its map would show the other floor's plan.
+    QCOMPARE(images, (QStringList{"map/plan.png", "map/plan_1.png"}));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString copy = project.flash() + QLatin1Char('/') + images.at(i);
+        if (stored.at(i) == missing)
+            QVERIFY(!QFile::exists(copy));
+        else
+            QCOMPARE(QImage(copy).size(), sizes.at(i));
+    }
+    QCOMPARE(publisher.missingSources(),
+             (missing.isEmpty() ? QStringList() : QStringList{project.path(missing)}));
 }
 
 void TestFlashDescription::flatPointsAreWhereTheTourShowsThePicture_data()
